The chunked reading of screen files is tested with a few fixed files, so whichever byte happens to lie at a chunk's end is the only one checked there. I want the tests to put every byte of a short line at the end of the first chunk: the leading semicolon, the letters, a $-token and the line ends. They should also cover files and Ctrl-Z marks that end right around likely chunk sizes. When the output is wrong, the failure should say where it first differs and show the bytes there, even if the lengths differ.

These tests exist to prove that a screen file read in large chunks reaches the caller as if it were read a byte at a time. The first test writes each case's bytes to a file, calls ShowTextFile and compares what was sent with Expected. The second compares ShowTextFile with a loop that shows the same listing line by line, for ListingMode and PlainMode.

The weakness is that both tests use fixed files. MixedListing gives the same bytes on every run, so at any given chunk size one particular byte lies at the end of the first chunk, and it is the same byte every time. If the reader mishandled a CR that is the last byte of a chunk, or a $-token cut in two, the tests would notice only if that byte happened to lie there. A small change to the listing, or to the chunk size, would silently change what is covered.

The second weakness is the failure report. Both tests do ASSERT_EQ on the two sizes first and only then look for the first difference. The likeliest chunk bug drops or doubles a byte, and that changes the size. So in exactly that case the report holds two numbers and no position. Because ASSERT_EQ also returns from the test function, the remaining cases do not run, and in the second test the screen and line count are not compared either.

For coverage, I could place a critical byte at a known chunk size, but that ties the test to a constant that belongs to the reader. A repeated line avoids this. If a file is one line of P bytes over and over, preceded by a shift of 0 to P-1 filler bytes, then across those shifts every byte of the line is the last one of the first chunk once, whatever the chunk size is. The file only has to be longer than one chunk. I choose 72000 bytes, on the assumption that a chunk is probably no larger than 65536; that is worth checking if the reader's buffer ever grows.

A worked example shows this. The line ";note\n\r\n" has 8 bytes. Suppose a chunk is 65536 bytes, so its last byte has index 65535. With shift 0 that is position 7 of the line, the final LF. With shift 7 it is position 0, the semicolon, and the rest of the line arrives with the next chunk. The shifts in between cover the letters, the lone LF and the CR. With a single fixed file only one of these eight situations is tested.

The expected result for that line already follows from Expected. In LineMode the semicolon is held until the CR and becomes a blank, so each full line is sent as a blank, "note" and CR LF; in PlainMode the semicolon stays. A nonzero shift puts filler in front of the first line, so that line no longer starts with a semicolon, and Expected handles this without any special case. I run both modes, because LineMode is the one that depends on the first byte of a line surviving until its end.

The $-token needs the other comparison, since Expected models files without tokens. The second test already has the right reference: it calls ExpandScreenMacros and DisplayLine, or DisplayDirLine, once per line. So I let that loop run over a list of cases that carry their own file, instead of over one shared listing. The two existing cases stay, each with MixedListing. The new ones repeat "NAME $FIRST$ x\r\n\n", which is 17 bytes, for 17 shifts in each of the two modes. That makes 36 cases in all, and every one also checks the local screen and the line count.

Moving the line-by-line loop into a helper would allow a separate test for the tokens, but it would relocate a long block of code without changing what it does. Adding cases to the existing loop gives the same coverage and leaves the reference code where a reader expects it.

The end of a file is a different kind of boundary, and the shifts do not aim at it. A file that is exactly one chunk long makes the next read return nothing, and a Ctrl-Z may be the last byte of one chunk or the first byte of the next. Here I do have to guess sizes, so I take the powers of two from 4096 to 65536, each with one byte less and one byte more. For each size I show a file of exactly that length that ends in CR LF, and a file with Ctrl-Z at that offset followed by text that must not appear. At 65535 the Ctrl-Z is the last byte of a 65536-byte chunk, and at 65536 it is the first byte after it.

I keep the file without a Ctrl-Z ending in CR LF deliberately. That way the check is about the chunk boundary and does not also depend on how an unfinished last line is treated when the bytes simply run out. The Ctrl-Z file may stop in the middle of a line, and Expected sends what is held at that point.

LineCount needs care. It is an int16_t, and one repeated semicolon file already has about 9000 lines. Sixteen such files in one test would add up to more than 32767 if each shown line is counted, and the tests should not depend on what happens then. So the helper that shows a file sets LineCount to 1 every time. For the second test this changes nothing, because its starting state already has LineCount at 1 there.

For the failure report, I replace the size assertion and the comparison with one function that returns an AssertionResult. It uses the std::mismatch overload that takes both end iterators, so strings of different lengths are safe. Suppose the wanted bytes are "ab\r\ncd" and the caller got "ab\ncd". Today the report says 5 against 6 and stops. With the function it gives position 2, both sizes, and an escaped excerpt of each string from at most 20 bytes before the difference. The check is no weaker: it succeeds only when the two strings are equal, which implies equal sizes. Because it is used with EXPECT_TRUE, the other cases still run after a failure.

The reset of the screen, the ANSI state, the attribute, the line count and the last colour code stands twice in the second test, and both copies must agree for the comparison to be fair. I move it into the fixture, so that both ways of showing a file start from the same state by construction. The helper also discards output that is still waiting. Before the second showing nothing should be waiting, since Sent has just been called for the reference.

The running time grows, but within reason. The token cases show 34 files of about 72 KB, each in two ways, and the semicolon test shows 16 such files. All of it goes to a fake line in memory, so I expect no real waiting. The lines are kept short so that few shifts are needed. No existing expectation is dropped, and each new one is derived from Expected or from the line-by-line reference, so a failure would mean that chunked reading really differs from reading a byte at a time.

@@ -28,6 +28,27 @@
     door.NoMorePrompts = true;
     door.LineCount = 1;
     GoRemote();
+  }
+
+  // The state both ways of showing a file start from: a blank local screen,
+  // no colour code remembered, no line counted, no output left from before.
+  void StartShowing() {
+    ResetLocalScreen();
+    ResetAnsi();
+    door.LocalAttr = 0x07;
+    door.LineCount = 1;
+    door.LastColorCode.clear();
+    Sent();
+  }
+
+  // What the caller receives when the bytes are shown as a screen file. The
+  // lines are counted anew, so many files in one test do not add up.
+  std::string Shown(const std::string& bytes, DisplayMode mode) {
+    WriteFile("LIST", bytes);
+    door.LineCount = 1;
+    Sent();
+    ShowTextFile("LIST", mode);
+    return Sent();
   }
 };
 
@@ -66,6 +87,28 @@
   return out + held;
 }
 
+// Whether the caller got the bytes wanted; if not, the place of the first
+// difference and what both hold around it.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "first difference at " << at << "; " << got.size() << " bytes received, " << want.size() << " wanted"
+         << "\n  received: " << ::testing::PrintToString(got.substr(from, 60))
+         << "\n  wanted:   " << ::testing::PrintToString(want.substr(from, 60));
+}
+
+// A file longer than a chunk: one short line over and over, moved along by
+// shift bytes. Over all shifts below the line's size each byte of the line is
+// once the last of the first chunk, whatever the size of a chunk.
+std::string RepeatedLine(const std::string& line, size_t shift) {
+  std::string file(shift, 'x');
+  while (file.size() < 72000) file += line;
+  return file;
+}
+
 TEST_F(DisplayChunksTest, LinesAcrossReadChunksArriveWhole) {
   std::string file = BigFile();
   struct Case {
@@ -80,13 +123,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile("BIG", c.bytes);
-    Sent();
-    ShowTextFile("BIG", c.mode);
-    std::string got = Sent();
-    std::string want = Expected(c.bytes, c.mode);
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want) << "first difference at " << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    EXPECT_TRUE(SameBytes(Shown(c.bytes, c.mode), Expected(c.bytes, c.mode)));
+  }
+}
+
+TEST_F(DisplayChunksTest, EveryByteOfALineAtTheChunksEnd) {
+  const std::string line = ";note\n\r\n";
+  for (DisplayMode mode : {PlainMode, LineMode}) {
+    for (size_t shift = 0; shift < line.size(); ++shift) {
+      SCOPED_TRACE((mode == LineMode ? "line mode, shift " : "plain, shift ") + std::to_string(shift));
+      std::string file = RepeatedLine(line, shift);
+      EXPECT_TRUE(SameBytes(Shown(file, mode), Expected(file, mode)));
+    }
   }
 }
 
@@ -121,20 +169,27 @@
   door.FirstName = "BOB";
   door.StatusLines = true;
   door.WindowBottom = 23;
-  std::string file = MixedListing();
   struct Case {
-    const char* what;
+    std::string what;
     DisplayMode mode;
-  };
-  for (const Case& c : {Case{"listing", ListingMode}, Case{"screen", PlainMode}}) {
+    std::string file;
+  };
+  std::vector<Case> cases = {
+      {"listing", ListingMode, MixedListing()},
+      {"screen", PlainMode, MixedListing()},
+  };
+  // A $-token and the line ends after it, cut by the chunk's end at each byte.
+  const std::string line = "NAME $FIRST$ x\r\n\n";
+  for (size_t shift = 0; shift < line.size(); ++shift) {
+    std::string moved = ", token line moved by " + std::to_string(shift);
+    cases.push_back({"listing" + moved, ListingMode, RepeatedLine(line, shift)});
+    cases.push_back({"screen" + moved, PlainMode, RepeatedLine(line, shift)});
+  }
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string& file = c.file;
     // One by one: what the line loop does for each line of the file.
-    ResetLocalScreen();
-    ResetAnsi();
-    door.LocalAttr = 0x07;
-    door.LineCount = 1;
-    door.LastColorCode.clear();
-    Sent();
+    StartShowing();
     DefaultColor();
     size_t start = 0;
     for (;;) {
@@ -163,20 +218,26 @@
     std::string wantScreen = ScreenDumpText();
     int wantLineCount = door.LineCount;
     // The file shown.
-    ResetLocalScreen();
-    ResetAnsi();
-    door.LocalAttr = 0x07;
-    door.LineCount = 1;
-    door.LastColorCode.clear();
-    WriteFile("LIST", file);
-    ShowTextFile("LIST", c.mode);
-    std::string got = Sent();
-    ASSERT_EQ(got.size(), wantSent.size());
-    EXPECT_TRUE(got == wantSent) << "first difference at "
-                                  << std::mismatch(got.begin(), got.end(), wantSent.begin()).first - got.begin();
+    StartShowing();
+    EXPECT_TRUE(SameBytes(Shown(file, c.mode), wantSent));
     EXPECT_EQ(ScreenDumpText(), wantScreen);
     EXPECT_EQ(door.LineCount, wantLineCount);
   }
 }
 
+// Files of a size a chunk may have, one byte less and one more: once ending
+// there with a whole line, once with a Ctrl-Z at that place.
+TEST_F(DisplayChunksTest, FilesEndingAroundAChunksEnd) {
+  const std::string file = BigFile();
+  for (size_t chunk = 4096; chunk <= 65536; chunk *= 2) {
+    for (size_t size = chunk - 1; size <= chunk + 1; ++size) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      std::string whole = file.substr(0, size - 2) + "\r\n";
+      EXPECT_TRUE(SameBytes(Shown(whole, PlainMode), Expected(whole, PlainMode)));
+      std::string marked = file.substr(0, size) + "\x1A" + "not shown\r\n";
+      EXPECT_TRUE(SameBytes(Shown(marked, PlainMode), Expected(marked, PlainMode)));
+    }
+  }
+}
+
 }  // namespace
